Refactor how this code finds and renumbers subroutine numbers. Today the hint replacement sequence is located through offsets such as `i - 3`, `i - 4` and `i - 5`, each with its own guard. The range check for a subroutine number is written separately for the hands-on table and for the renumbering map, and the map is read again after it has been checked. This makes the rules hard to follow and easy to break in one place only. State each of these rules once and flatten the branching around `callsubr`. Positions, doubts, statuses and rewritten charstrings must stay exactly as they are.

The logic that traces a `callsubr` to its literal rests on one four-token sequence, "1 3 callothersubr pop". `HintReplacementAt` recognises it from its first token, but the code that needs it mostly stands at the other end. The check for an uncalled `pop` asks at `i - 3` behind an `i >= 3` guard, and the check at a `callsubr` asks at `i - 4` behind an `i >= 5` guard. `HandsOnCallerNumber` asks at 0 and then looks at token 4. All of these numbers derive from the length of the sequence, yet that length has no name.

The guards matter because `size_t` subtraction wraps. The upper bound test inside `HintReplacementAt`, `i + 3 < tokens.size()`, does not protect against a wrapped index: `i - 3` with `i` equal to 0 wraps, and adding 3 gives 0 again, which passes. Each caller therefore has to bring the right lower bound itself, and a mistake there would be an out-of-range read.

The natural question at each of these places is whether the sequence ends just before some index. I therefore make that the helper: `HintReplacementEndsAt` takes the index after the last token of the sequence and checks both bounds itself. The uncalled case passes `i + 1`, the call case passes `i`, and `HandsOnCallerNumber` passes `HintReplacementLength`. No caller has to subtract before asking, so the guards that existed for that subtraction are no longer needed.

I write the sequence as a constant array of `CharStringToken` and compare it with `std::equal`. `CharStringToken` already has a defaulted `operator==` that compares `Kind` and `Value`, which is what `IsNumber` with a value, `IsOperator` and `IsEscape` each spell out by hand. The array also lets `std::size` supply the length, so the sequence and the offsets derived from it cannot drift apart. `std::equal`, `std::size` and the range functions need `<algorithm>` and `<iterator>`.

Keeping `HintReplacementAt` and only naming the 4 would be a smaller step, but the lower-bound guards would still be spread over the callers. A general pattern matcher with wildcards would go too far the other way, because there is one fixed sequence here plus a few single-token tests.

The second repetition is the lookup by subroutine number. `handsOnAt` tests for a negative number and for one past the end of `handsOn`, and `RenumberSubrNumbers` tests the same two things against `newNumbers`. They differ only in what a missing entry means: false for the first, `SubrNotRenumberable` for the second. A small template, `EntryFor`, takes that meaning as a fallback. It returns by value, which also suits `std::vector<bool>`, whose const indexing yields a plain `bool`.

With that lookup, `RenumberSubrNumbers` needs one pass over the positions to read the map instead of two. Now it checks each number, compares it with its new value, and then walks the positions again to fill `mapped` from the same entries. I fill `mapped` during the check. The important property is that `out` is not touched until every position has passed, and this holds because `mapped` is a local vector and the assignment to `out` still follows the loop.

Take the map {0, 1, `SubrNotRenumberable`, 2} and a position that holds a literal 3. Both forms map it to 2 and set `changed`. If a later position holds a literal 2, both return `NotRenumberable` with that position and the number 2, and `out` keeps its content. A literal 4 lies past the map, and `EntryFor` turns it into `SubrNotRenumberable`, so it takes the same exit as it does today. When one position is listed twice and `out` is `in`, both entries of `mapped` come from the old value, so the number is still mapped once.

The rest of the work is in `FindSubrNumberLiterals`. Its branches for a number before the call and for a `pop` before the call do nearly the same job: record a literal, then ask whether the subroutine it names hands on. I want to determine first where the literal must end, which is either at the call or at the start of the hint replacement, and then treat both cases together. For "5 1 3 callothersubr pop callsubr" the call is at 5. The present code pushes `i - 5`, which is 0. The new code gets `end` equal to 1 and `literal` equal to 0, so it records the same position.

One difference between the two cases has to survive. For a direct call such as "7 4 callsubr", where subroutine 4 hands on, the number before the literal is accepted as well, provided it does not name a subroutine that hands on too. For "7 4 1 3 callothersubr pop callsubr" the present code does not look at the 7: it records position 1 and reports `CallerNumberNotLiteral` at position 6. The `hinted` flag keeps it that way. Accepting the 7 there might be reasonable, but it would change which fonts can be renumbered, and that does not belong in a refactoring.

The direct case also has an awkward insertion today. The code pushes `i - 1` first and, when it finds the number below, inserts `i - 2` before the last element to keep `Positions` ascending. If the hands-on question is settled before the literal is recorded, two plain `push_back` calls give the same order. For "7 4 callsubr" the result is 0 and then 1 in both forms. `Undecided` is a separate vector, so recording a doubt before the literal's position instead of after it has no visible effect.

The call inside a subroutine that itself hands on can be handled early. When `found.HandsOnCallerNumber` is true, the call at index 4 belongs to the caller, and the present code reaches an empty branch for it. Skipping it before the search for a literal gives the same outcome. It also means that a hinted call which gets further has an index of at least 5, because a hint replacement ending at index 4 with a `callsubr` there is exactly the condition `HandsOnCallerNumber` tests.

When there is no literal, the doubt still depends on the token before the call. A `pop` gives `PopNotHintReplacement`, and this includes a complete hint replacement preceded by a command. Any other command gives `NoLiteral`, and so does a `callsubr` at index 0. That last case needs care, since `tokens[i - 1]` must not be read there. `NumberBefore` returns false for 0, and the test for `PopToken` has its own `i > 0`.

Tests should pin down whole results, including order, because the renumbering code passes `Positions` straight to `RenumberSubrNumbers`. The useful cases are a `callsubr` as the first token, a lone `pop` at the start, a hint replacement at the very end of a charstring, a direct and a hinted call of a subroutine that hands on, and the bare "1 3 callothersubr pop callsubr". For the map, a negative number and the first number past its end are the boundaries to check, along with a failure after an earlier valid position when `in` and `out` are the same object.

@@ -10,6 +10,9 @@
 
 #include "io/Cipher.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // One byte through the shared charstring cipher, either way.
@@ -17,28 +20,38 @@
     return encrypt ? EncryptStep(byte, key) : static_cast<uint8_t>(DecryptStep(byte, key));
 }
 
-// Unlike IsOperator and IsEscape, this does not check i: the caller must know that it is inside
-// tokens.
-bool IsNumber(const std::vector<CharStringToken>& tokens, size_t i) {
-    return tokens[i].Kind == CharStringTokenKind::Number;
-}
-
-bool IsNumber(const std::vector<CharStringToken>& tokens, size_t i, int32_t value) {
-    return IsNumber(tokens, i) && tokens[i].Value == value;
-}
-
-bool IsOperator(const std::vector<CharStringToken>& tokens, size_t i, int32_t code) {
-    return i < tokens.size() && tokens[i].Kind == CharStringTokenKind::Operator && tokens[i].Value == code;
-}
-
-bool IsEscape(const std::vector<CharStringToken>& tokens, size_t i, int32_t code) {
-    return i < tokens.size() && tokens[i].Kind == CharStringTokenKind::Escape && tokens[i].Value == code;
-}
-
-// "1 3 callothersubr pop" at tokens[i..i+3].
-bool HintReplacementAt(const std::vector<CharStringToken>& tokens, size_t i) {
-    return i + 3 < tokens.size() && IsNumber(tokens, i, 1) && IsNumber(tokens, i + 1, 3) &&
-           IsEscape(tokens, i + 2, CharStringEscapeCallOtherSubr) && IsEscape(tokens, i + 3, CharStringEscapePop);
+constexpr CharStringToken CallSubrToken{CharStringTokenKind::Operator, CharStringCallSubr};
+constexpr CharStringToken PopToken{CharStringTokenKind::Escape, CharStringEscapePop};
+
+// "1 3 callothersubr pop".
+constexpr CharStringToken HintReplacement[] = {
+    {CharStringTokenKind::Number, 1},
+    {CharStringTokenKind::Number, 3},
+    {CharStringTokenKind::Escape, CharStringEscapeCallOtherSubr},
+    PopToken,
+};
+constexpr size_t HintReplacementLength = std::size(HintReplacement);
+
+// True when the tokens just before index end are the hint replacement. Checks end itself.
+bool HintReplacementEndsAt(const std::vector<CharStringToken>& tokens, size_t end) {
+    return end >= HintReplacementLength && end <= tokens.size() &&
+           std::equal(std::begin(HintReplacement), std::end(HintReplacement),
+                      tokens.data() + (end - HintReplacementLength));
+}
+
+bool CallSubrAt(const std::vector<CharStringToken>& tokens, size_t i) {
+    return i < tokens.size() && tokens[i] == CallSubrToken;
+}
+
+// True when a number stands just before index end, which must not be past the end of tokens.
+bool NumberBefore(const std::vector<CharStringToken>& tokens, size_t end) {
+    return end > 0 && tokens[end - 1].Kind == CharStringTokenKind::Number;
+}
+
+// The entry of a table indexed by subroutine number, or fallback for a number outside the table.
+template <typename T>
+T EntryFor(const std::vector<T>& table, int32_t number, T fallback) {
+    return number >= 0 && static_cast<size_t>(number) < table.size() ? table[static_cast<size_t>(number)] : fallback;
 }
 
 }   // namespace
@@ -147,24 +160,20 @@
 // gets a different value.
 SubrRenumberResult RenumberSubrNumbers(const DecodedCharString& in, const std::vector<size_t>& positions,
                                        const std::vector<int32_t>& newNumbers, DecodedCharString& out) {
-    // Check every position before anything is written, so that a failure
-    // leaves out as it was even when it is in.
+    // Every position is checked, and its new number taken from in, before anything is written: a
+    // failure leaves out as it was, and a position listed twice is mapped once, also when out is in.
     bool changed = false;
+    std::vector<int32_t> mapped;
+    mapped.reserve(positions.size());
     for (size_t p : positions) {
         if (p >= in.Tokens.size()) return {SubrRenumberStatus::PositionOutOfRange, p, 0, false};
         const CharStringToken& t = in.Tokens[p];
         if (t.Kind != CharStringTokenKind::Number) return {SubrRenumberStatus::NotANumber, p, 0, false};
-        if (t.Value < 0 || static_cast<size_t>(t.Value) >= newNumbers.size() ||
-            newNumbers[static_cast<size_t>(t.Value)] == SubrNotRenumberable) {
-            return {SubrRenumberStatus::NotRenumberable, p, t.Value, false};
-        }
-        if (newNumbers[static_cast<size_t>(t.Value)] != t.Value) changed = true;
-    }
-    // New numbers are taken from in before anything is written: a position
-    // listed twice is mapped once, also when out is in.
-    std::vector<int32_t> mapped;
-    mapped.reserve(positions.size());
-    for (size_t p : positions) mapped.push_back(newNumbers[static_cast<size_t>(in.Tokens[p].Value)]);
+        const int32_t newNumber = EntryFor(newNumbers, t.Value, SubrNotRenumberable);
+        if (newNumber == SubrNotRenumberable) return {SubrRenumberStatus::NotRenumberable, p, t.Value, false};
+        if (newNumber != t.Value) changed = true;
+        mapped.push_back(newNumber);
+    }
     if (&out != &in) out = in;
     for (size_t i = 0; i < positions.size(); ++i) out.Tokens[positions[i]].Value = mapped[i];
     return {SubrRenumberStatus::Ok, 0, 0, changed};
@@ -174,7 +183,8 @@
 // not among its own tokens but was left on the stack by its caller, so it has to be renumbered at
 // the call.
 bool HandsOnCallerNumber(const DecodedCharString& charString) {
-    return HintReplacementAt(charString.Tokens, 0) && IsOperator(charString.Tokens, 4, CharStringCallSubr);
+    return HintReplacementEndsAt(charString.Tokens, HintReplacementLength) &&
+           CallSubrAt(charString.Tokens, HintReplacementLength);
 }
 
 // Looks at the tokens just before each callsubr to find the literal that gives its number.
@@ -184,52 +194,42 @@
     const std::vector<CharStringToken>& tokens = charString.Tokens;
     SubrNumberLiterals found;
     found.HandsOnCallerNumber = HandsOnCallerNumber(charString);
-    auto handsOnAt = [&](int32_t n) {
-        return n >= 0 && static_cast<size_t>(n) < handsOn.size() && handsOn[static_cast<size_t>(n)];
-    };
+    // Whether the number token at i names a subroutine that hands on.
+    auto handsOnAt = [&](size_t i) { return EntryFor(handsOn, tokens[i].Value, false); };
+    auto undecided = [&](size_t i, SubrNumberDoubt doubt) { found.Undecided.push_back({i, doubt}); };
     for (size_t i = 0; i < tokens.size(); ++i) {
         // The value popped after hint replacement is a subroutine number, but here no callsubr
         // follows it directly, so its use is unknown.
-        if (IsEscape(tokens, i, CharStringEscapePop) && i >= 3 && HintReplacementAt(tokens, i - 3) &&
-            !IsOperator(tokens, i + 1, CharStringCallSubr)) {
-            found.Undecided.push_back({i, SubrNumberDoubt::HintValueNotCalled});
+        if (HintReplacementEndsAt(tokens, i + 1) && !CallSubrAt(tokens, i + 1)) {
+            undecided(i, SubrNumberDoubt::HintValueNotCalled);
             continue;
         }
-        if (!IsOperator(tokens, i, CharStringCallSubr)) continue;
-        if (i == 0) {
-            found.Undecided.push_back({i, SubrNumberDoubt::NoLiteral});
-        } else if (IsNumber(tokens, i - 1)) {
-            found.Positions.push_back(i - 1);
-            if (handsOnAt(tokens[i - 1].Value)) {
-                // The number handed on is a subroutine number; when that
-                // subroutine hands on as well, a number further down is one
-                // too, which these patterns do not follow.
-                if (i >= 2 && IsNumber(tokens, i - 2) && !handsOnAt(tokens[i - 2].Value)) {
-                    // In "7 4 callsubr", where subroutine 4 hands on, both 4 and 7 are subroutine
-                    // numbers. The 7 goes in before the 4 just added, which keeps Positions in
-                    // token order.
-                    found.Positions.insert(found.Positions.end() - 1, i - 2);
-                } else {
-                    found.Undecided.push_back({i, SubrNumberDoubt::CallerNumberNotLiteral});
-                }
+        if (!CallSubrAt(tokens, i)) continue;
+        // The caller's number: decided where this subroutine is called.
+        if (i == HintReplacementLength && found.HandsOnCallerNumber) continue;
+
+        // The literal ends at the call or at the hint replacement before it. In "5 1 3
+        // callothersubr pop callsubr" the callsubr is at i = 5, end is 1 and the 5 stands at 0.
+        const bool hinted = HintReplacementEndsAt(tokens, i);
+        const size_t end = hinted ? i - HintReplacementLength : i;
+        if (!NumberBefore(tokens, end)) {
+            const bool popped = i > 0 && tokens[i - 1] == PopToken;
+            undecided(i, popped ? SubrNumberDoubt::PopNotHintReplacement : SubrNumberDoubt::NoLiteral);
+            continue;
+        }
+        const size_t literal = end - 1;
+        if (handsOnAt(literal)) {
+            // In "7 4 callsubr", where subroutine 4 hands on, both 4 and 7 are subroutine numbers.
+            // When 7 hands on as well, or the call is a hint replacement, a number further down is
+            // one too, which these patterns do not follow.
+            if (!hinted && NumberBefore(tokens, literal) && !handsOnAt(literal - 1)) {
+                found.Positions.push_back(literal - 1);
+            } else {
+                undecided(i, SubrNumberDoubt::CallerNumberNotLiteral);
             }
-        } else if (IsEscape(tokens, i - 1, CharStringEscapePop)) {
-            // In "5 1 3 callothersubr pop callsubr" the callsubr is at i = 5, the pattern starts
-            // at i - 4 = 1 and the subroutine number 5 stands at i - 5 = 0.
-            if (i >= 5 && HintReplacementAt(tokens, i - 4) && IsNumber(tokens, i - 5)) {
-                found.Positions.push_back(i - 5);
-                // Hint replacement into a subroutine that hands on takes a
-                // second number from further down.
-                if (handsOnAt(tokens[i - 5].Value))
-                    found.Undecided.push_back({i, SubrNumberDoubt::CallerNumberNotLiteral});
-            } else if (i == 4 && found.HandsOnCallerNumber) {
-                // The caller's number: decided where this subroutine is called.
-            } else {
-                found.Undecided.push_back({i, SubrNumberDoubt::PopNotHintReplacement});
-            }
-        } else {
-            found.Undecided.push_back({i, SubrNumberDoubt::NoLiteral});
-        }
+        }
+        // Last, which keeps Positions in token order.
+        found.Positions.push_back(literal);
     }
     return found;
 }
